When the hostile SVG build test fails, its output is hard to act on. A finding is a bare lower-case word such as onload or href=..., with no element named, and several findings run together on one line. A wrong number of published pictures does not say which ones there were, and a parse error gives no line. Make these messages quote the offending markup and name the pictures. The check on the original picture should state which five parts it carries, not just count them. Its SVG source should also be readable as markup, one child element per line.

The test is only as useful as what it prints when it fails, and at present it prints little. runnableParts folds the element name and the attribute name to lower case and takes them without their namespace prefix, which is right for matching. It then puts those same folded names into the findings. The text a maintainer reads is therefore the comparison key and not the markup that was found.

The hostile picture itself shows the effect. For its root element the present finding is just onload, with neither the element nor the handler's value. For its link the finding is href=javascript:alert(2), which does not say that the attribute was written xlink:href or that it sits on an a element. With the new lines these two read <svg> onload="alert(document.domain)" and <a> xlink:href="javascript:alert(2)". Either can be searched for in the published file almost as it stands.

I keep the matching exactly as it is and change only what is reported. The folded name and attr still decide whether something is a finding, so the same elements and attributes are caught as before. Beside them I build a tag from qualifiedName() of the element, and a shown text from that tag, the attribute's qualifiedName() and its value. Using name() for the text as well would be shorter, but it would hide the difference between href and xlink:href, and the picture deliberately carries both spellings on its two image elements.

The parse error is a finding too, and today it holds only the reader's errorString(). QXmlStreamReader also knows the line it stopped at, so I put lineNumber() into that text. In a published copy that is one long line the number helps little, but in one that keeps its line breaks it leads straight to the place. The error remains a single entry, so a broken file still fails the emptiness check.

In the loop over the published copies, the findings are joined with a space. Attribute values may contain spaces themselves, so two findings can look like one. I join them with a line break under a heading that gives the name of the published file. The check that one picture is published also gets a message. If it fails with a size of 2, the reader now sees both names, and if it fails with 0, the list after the colon is empty. Neither message changes what passes.

The last check compares the number of findings in the original picture with 5. That shows the function finds something five times, but not that it finds the right things: one part missed and another reported twice would still give 5. Since each finding now has a definite text, I compare the whole list. It is the onload handler on svg, the script element, the plain path on the first image, the file: address on the second image, and the javascript: address on the link. The order follows the document, because the reader visits start elements in that order.

I compare the two lists as joined std::string values and not as QStringList objects. Googletest has no readable printer of its own for QString, so a mismatch between the lists would probably come out as raw character bytes, which defeats the purpose here. None of the five texts contains a line break, so equal joined strings still mean five equal entries, and the old count is implied by the comparison. The private path comes from sentinel->Path(), the same source that SetUp uses for the markup.

The SVG source in SetUp has the same readability problem. It is a chain of literals with every quote escaped, broken twice to splice in the path, and the picture is hard to see in it. I write it as a raw string with PRIVATE where the path belongs, and one replace() fills both places. The raw string needs a delimiter of its own, because the handler's value ends in a closing parenthesis followed by a quote, and that pair would end an undelimited raw string too early.

This does change the bytes of the fixture: there are now line breaks and indentation between the children of the root, and a line break inside the root's start tag. Elements, attributes, values and their order stay the same, and the XML declaration is still at the very first byte, where it has to be. The added whitespace has no meaning in SVG at those places, so the generators should probably treat the picture as before. The text inside the link stays on one line with its element, so no whitespace gets into it.

Two comments need to follow the code. The one above runnableParts should describe the form of a finding, and the one inside it should no longer say that the caller counts the entries. What the test pins down afterwards is the exact text of the five findings, so a later change to the matching or to the wording shows up in the last check.

@@ -14,36 +14,44 @@
 
 namespace {
 
-// What a published SVG still holds that a browser would run or fetch (empty when nothing).
+// What a published SVG still holds that a browser would run or fetch (empty when nothing). Each
+// finding quotes the markup: <script> for an element, <image> href="..." for an attribute.
 QStringList runnableParts(const QByteArray& aSvg) {
     QStringList found;
     // One pass over the tokens, looking at start elements alone, so script text is reported
-    // through its element and not read itself. Each finding adds its own entry, which lets the
-    // caller count them as well as test for none.
+    // through its element and not read itself. Each finding adds its own entry, in document
+    // order, which lets the caller compare them one by one as well as test for none.
     QXmlStreamReader in(aSvg);
     while (!in.atEnd()) {
         if (in.readNext() != QXmlStreamReader::StartElement) continue;
         // name() leaves out the namespace prefix and the case is folded, so svg:script and
         // foreignObject are caught too.
         const QString name = in.name().toString().toLower();
+        // The findings show the names as written, prefix and case included, so that they can be
+        // searched for in the file.
+        const QString tag = u'<' + in.qualifiedName().toString() + u'>';
         if (name == QLatin1String("script") || name == QLatin1String("foreignobject"))
-            found << name;
+            found << tag;
         for (const QXmlStreamAttribute& a : in.attributes()) {
             // The prefix goes here as well: href and xlink:href both arrive as "href" and share
             // the check below.
             const QString attr = a.name().toString().toLower();
             const QString value = a.value().toString();
-            if (attr.startsWith(QLatin1String("on"))) found << attr;
+            const QString shown = tag + u' ' + a.qualifiedName().toString() + "=\"" + value + u'"';
+            if (attr.startsWith(QLatin1String("on"))) found << shown;
             // Only a fragment of the same picture or an embedded PNG passes. A relative path, a
             // file: or javascript: address and data:image/svg+xml are all reported.
             if (attr == QLatin1String("href") && !value.startsWith(u'#') &&
                 !value.startsWith(QLatin1String("data:image/png")))
-                found << attr + u'=' + value;
+                found << shown;
         }
     }
     // The reader stops at the first error and leaves the rest unread. Reporting the error keeps a
     // broken file from passing as one with nothing in it.
-    if (in.hasError()) found << QStringLiteral("not well-formed: ") + in.errorString();
+    if (in.hasError())
+        found << QStringLiteral("not well-formed at line %1: %2")
+                     .arg(in.lineNumber())
+                     .arg(in.errorString());
     return found;
 }
 
@@ -67,20 +75,17 @@
         red.save(&buffer, "PNG");
         sentinel = std::make_unique<SentinelFile>(root + "private.png", png);
         const QByteArray path = sentinel->Path().toUtf8();
-        svg =
-            "<?xml version=\"1.0\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
-            " width=\"120\" height=\"60\" onload=\"alert(document.domain)\">"
-            "<script>alert(1)</script>"
-            "<rect width=\"120\" height=\"60\" fill=\"#36c\"/>"
-            "<image xlink:href=\"" +
-            path +
-            "\" width=\"60\" height=\"60\"/>"
-            "<image href=\"file://" +
-            path +
-            "\" x=\"60\" width=\"60\" height=\"60\"/>"
-            "<a xlink:href=\"javascript:alert(2)\"><text y=\"50\">Go</text></a>"
-            "</svg>";
+        // PRIVATE stands for the sentinel's path in both spellings, plain and as an address.
+        svg = R"svg(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
+     width="120" height="60" onload="alert(document.domain)">
+  <script>alert(1)</script>
+  <rect width="120" height="60" fill="#36c"/>
+  <image xlink:href="PRIVATE" width="60" height="60"/>
+  <image href="file://PRIVATE" x="60" width="60" height="60"/>
+  <a xlink:href="javascript:alert(2)"><text y="50">Go</text></a>
+</svg>)svg";
+        svg.replace("PRIVATE", path);
         TFxnLibraryItems& library = connection->LibraryItems();
         picture = library.CreateItem();
         library.SetItemKind(picture, 1);
@@ -154,15 +159,27 @@
         // The loop below checks nothing when the map is empty, so a build that dropped the picture
         // would pass without this.
         if (QLatin1String(c.kind) == "html" || QLatin1String(c.kind) == "epub")
-            EXPECT_EQ(published.size(), 1);
+            EXPECT_EQ(published.size(), 1)
+                << "SVG pictures published: "
+                << QStringList(published.keys()).join(QStringLiteral(", ")).toStdString();
         for (auto it = published.cbegin(); it != published.cend(); ++it) {
             const QStringList parts = runnableParts(it.value());
-            EXPECT_TRUE(parts.isEmpty())
-                << it.key().toStdString() << ": " << parts.join(u' ').toStdString();
+            // One finding to a line, as the values may hold spaces.
+            EXPECT_TRUE(parts.isEmpty()) << it.key().toStdString() << " still holds:\n"
+                                         << parts.join(u'\n').toStdString();
             // Guards against a copy that is clean only because its drawing was removed too.
             EXPECT_TRUE(it.value().contains("<rect")) << it.value().constData();
         }
     }
-    // The original carried all of it, so the check sees what it looks for.
-    EXPECT_EQ(runnableParts(svg).size(), 5);
+    // The original carried all of it, so the check sees what it looks for and quotes it as it was
+    // written. Compared as text, which a failure prints readably.
+    const QString path = sentinel->Path();
+    const QStringList carried = {
+        "<svg> onload=\"alert(document.domain)\"",
+        "<script>",
+        "<image> xlink:href=\"" + path + "\"",
+        "<image> href=\"file://" + path + "\"",
+        "<a> xlink:href=\"javascript:alert(2)\"",
+    };
+    EXPECT_EQ(runnableParts(svg).join(u'\n').toStdString(), carried.join(u'\n').toStdString());
 }
